The language file tests repeat themselves. The "S" plus number key is assembled by hand in several places, reading and unescaping a message is spelled out once per language, and every window case gives its section name although it always equals the language. Remove this repetition so that the cases show only what differs between them. What the tests check must stay the same.

The key of an entry in the language file is "S" followed by its number. The tests build that string three times: for the captions from n, for the messages from t.id, and for the distance column header from UiMsg::DistanceColumnHeader. The two message expectations also repeat the same nested call, ReadString with the "<missing>" default inside UnescapeLanguageEntry, and differ only in the section name and the expected member. In the window test, Case carries both language and section, yet all seven rows hold the same word in both. A reader has to compare the two columns to find out that no row tests a mismatch.

I put the key format into one small function, EntryKey, in the unnamed namespace, because two separate tests need it. The read-and-unescape step is used by the shipped-file test alone and always reads the same IniFile, so a local lambda capturing file is enough, and the "<missing>" default then stands once beside the loop that relies on it. Looping over the two languages would be another way, but MessageText keeps german and english as separate members, so such a loop would need a member pointer or a condition and would read worse than two plain expectations.

For the window cases I drop section and write language into the bracketed header as well. Keeping the field would only make sense if a case put the entry under a different language from the chosen one. No row does that, and adding one would be new coverage, not a simplification. I keep entry as a whole line and do not reduce it to a value, because the rows distinguish an entry with an empty value from no entry at all, and the present form shows this directly.

The first English row shows that the input is unchanged. Today language "English" and section "English" produce Language=English, then [English], then the header key with =Yards, and cell text "Yards" is expected. With language used twice, the same bytes are written and the same text is expected. The Polski row without an entry still writes an empty [Polski] section and still expects "Meter" with the notices shown. For the keys, n = 60 gives "S60" both before and after.

No further test is needed, since the existing expectations pin the behaviour. The things to preserve are the caption range below 1000, both language comparisons for each message, the count above 200, and the seven window rows with their expected text and notice visibility. The key stays a local variable in both loops, because it is also the failure message, and the window expectations still print the language. IniFile::ReadString takes its section as a std::string, so the lambda can accept the language as a plain string literal and let it convert, just as the direct calls do now.

@@ -11,6 +11,9 @@
 namespace lodsmith {
 namespace {
 
+// The key of the text or message with this number in a language's section.
+std::string EntryKey(int id) { return "S" + std::to_string(id); }
+
 // The shipped language file holds every text the program can show in both
 // of its sections: the numbered captions pairwise, and each message of the
 // tables under its number exactly as built in (the window reads them from
@@ -18,15 +21,18 @@
 TEST(LanguageFile, HoldsEveryTextInBothSections) {
   const IniFile file(test::ShippedLanguageFile());
   for (int n = 1; n < 1000; ++n) {
-    const std::string key = "S" + std::to_string(n);
+    const std::string key = EntryKey(n);
     EXPECT_EQ(file.ValueExists("Deutsch", key), file.ValueExists("English", key)) << key;
   }
+  const auto text = [&file](const char* language, const std::string& key) {
+    return UnescapeLanguageEntry(file.ReadString(language, key, "<missing>"));
+  };
   int checked = 0;
   for (auto table : MessageTables())
     for (const MessageText& t : table) {
-      const std::string key = "S" + std::to_string(t.id);
-      EXPECT_EQ(UnescapeLanguageEntry(file.ReadString("Deutsch", key, "<missing>")), t.german) << key;
-      EXPECT_EQ(UnescapeLanguageEntry(file.ReadString("English", key, "<missing>")), t.english) << key;
+      const std::string key = EntryKey(t.id);
+      EXPECT_EQ(text("Deutsch", key), t.german) << key;
+      EXPECT_EQ(text("English", key), t.english) << key;
       ++checked;
     }
   EXPECT_GT(checked, 200);
@@ -44,26 +50,27 @@
 // language the program does not know). The German-only notices are hidden in
 // English only.
 TEST(LanguageFile, WindowReadsMessagesFromTheFile) {
-  const std::string header = "S" + std::to_string(static_cast<int>(UiMsg::DistanceColumnHeader));
+  const std::string header = EntryKey(static_cast<int>(UiMsg::DistanceColumnHeader));
   struct Case {
-    std::string language, section, entry;
+    std::string language;  // the chosen one; the entry stands in its section
+    std::string entry;
     std::string expected;
     bool noticesShown;
   };
   const Case cases[] = {
-      {"English", "English", header + "=Yards", "Yards", false},
-      {"English", "English", header + "=", "Metres", false},
-      {"English", "English", "", "Metres", false},
-      {"Deutsch", "Deutsch", header + "=Ellen", "Ellen", true},
-      {"Deutsch", "Deutsch", "", "Meter", true},
-      {"Polski", "Polski", header + "=Metry", "Metry", true},
-      {"Polski", "Polski", "", "Meter", true},
+      {"English", header + "=Yards", "Yards", false},
+      {"English", header + "=", "Metres", false},
+      {"English", "", "Metres", false},
+      {"Deutsch", header + "=Ellen", "Ellen", true},
+      {"Deutsch", "", "Meter", true},
+      {"Polski", header + "=Metry", "Metry", true},
+      {"Polski", "", "Meter", true},
   };
   for (const Case& c : cases) {
     test::FormFixture fx(false, false);
     test::WriteBytes(fx.dir.File("Lodsmith_L.INI"),
                      "[Languages]\r\nS1=Deutsch\r\nS2=English\r\nS3=Polski\r\nLanguage=" + c.language + "\r\n[" +
-                         c.section + "]\r\n" + c.entry + "\r\n");
+                         c.language + "]\r\n" + c.entry + "\r\n");
     fx.form->FormCreate();
     TLSForm& f = *fx.form;
     EXPECT_EQ(f.StringGrid4.Cell(grid::kDistance, grid::kHeaderRow), c.expected) << c.language << " " << c.entry;
